The export test in VelkorBackupCli compares the tool's script with the window's, dropping only the date line. The integrity line hashes that date, so exports on either side of midnight would differ. Compare them regardless of day, and check that each script's integrity line matches its own content.

undated splits the script at newlines and removes index 2, the date line, so that exports made at different moments compare equal. That does not go far enough. The export ends its script with an integrity line carrying the SHA-256 of every byte before it, and those bytes include the date line. The digest therefore still depends on the date after the date line itself is gone.

Suppose the tool exports with 01.02.2026 in its date line and the in-process export follows just after midnight with 02.02.2026. Under the present lines, undated removes both dates but keeps two different "# SHA256 " lines, so EXPECT_EQ fails although the table content is the same. Under the new lines, both the date and the integrity line are left out and the results are equal. On a single day the comparison passes now and still passes.

Leaving the integrity line out of the comparison must not weaken the test, so I check it separately for each script. The test support already has unsealed, which cuts the script at its last "# SHA256 ", and sealed, which appends a freshly computed line with its CR LF. Sealing the unsealed script again must give back the same bytes. This is also stricter than plain equality: if both exports omitted the line, or wrote the same wrong digest, the present comparison would accept them, whereas the new check fails for each. Repeating both exports until their dates agree would avoid the midnight case, but it would add a loop and leave that gap open.

A script without an integrity line comes back from unsealed unchanged, so sealed makes it longer and the check fails, as it should. I also read the window's script into a variable and require it to be non-empty, as the test already does for cli, because removeAt(2) on an empty script would be out of range. The comments that name the date line as the one permitted difference need to mention the integrity line as well.

@@ -3,7 +3,8 @@
  * standard error and the database it leaves behind. Each run gets the password through the
  * VELKOR_PASSWORD variable or on standard input, and CHECKSUM TABLE or direct queries compare the
  * table before and after. Wrong usage must exit with 2 and print the usage text. An export must
- * match exportDatabase's script apart from its date line, and importing it must restore the table.
+ * match exportDatabase's script apart from its date line and its integrity line, which must fit
+ * the script it ends, and importing it must restore the table.
  * Failed imports, lost connections, missing rights and verify mismatches must exit with 1 and
  * leave the database as the test's flags allow.
  */
@@ -63,9 +64,16 @@
     return r->next() ? r->field(1).asText() : QString();
 }
 
-// The script without its date line.
+// Whether the script ends with the integrity line that belongs to the bytes before it; false when
+// the line is missing.
+bool sealHolds(const QByteArray& script) {
+    return testing_support::sealed(testing_support::unsealed(script)) == script;
+}
+
+// The script without the two lines that depend on the day of the export: the date line and the
+// integrity line, whose SHA-256 covers the date too.
 QByteArray undated(const QByteArray& script) {
-    QList<QByteArray> lines = script.split('\n');
+    QList<QByteArray> lines = testing_support::unsealed(script).split('\n');
     // Index 2 is the third line, the one holding the date, so two exports made at different
     // moments compare equal.
     lines.removeAt(2);
@@ -125,8 +133,13 @@
         backup::ExportResult::Done);
     const QByteArray cli = archivedScript(dir.filePath("cli.ARC"));
     ASSERT_FALSE(cli.isEmpty());
-    // The two scripts must be byte for byte equal once the date line is gone from both.
-    EXPECT_EQ(undated(cli), undated(archivedScript(dir.filePath("window.ARC"))));
+    const QByteArray window = archivedScript(dir.filePath("window.ARC"));
+    ASSERT_FALSE(window.isEmpty());
+    // Each integrity line is checked against its own script, as undated leaves it out.
+    EXPECT_TRUE(sealHolds(cli));
+    EXPECT_TRUE(sealHolds(window));
+    // The rest must be byte for byte equal once the date line is gone from both.
+    EXPECT_EQ(undated(cli), undated(window));
 
     // With the table emptied, the checksum below matches only if the import brings back all three
     // rows exactly.
